The "Ouvrir avec" dialog looks up a theme icon for every application before it can appear, although the list shows only part of a long one at a time. File types with many declared applications therefore pay for icons the user may never scroll to. The dialog should find icons only for rows that are actually displayed, or whose icon is asked for, and look each one up once per dialog. Order, names, initial selection and displayed icons must stay as they are. Rows may reserve the icon's height even when the theme has no icon for them.

The constructor of TOpenWithDialog fills the list in one loop, and for each application it calls QIcon::fromTheme(app.iconName) and hands the result to a new QListWidgetItem. That call runs once per entry of `applications`, before the constructor returns and so before the dialog can be shown. Its cost grows with the number of applications the desktop declares for the type, not with the number of rows the user sees.

A theme lookup is not a cheap map access. For a name it has not met yet, Qt probably searches the directories of the current theme, then its parent themes, then the fallback locations, and a name that exists nowhere is the worst case because the whole search is exhausted. Common types such as plain images or PDF are the ones with long lists, and they are also what a document window mostly holds.

Moving the fromTheme call out of the loop is not sufficient on its own. QListView lays out its rows by asking the delegate for a size hint for each one, and the default QStyledItemDelegate reads the decoration to build that hint. A purely lazy icon would therefore be requested for all rows during the first layout, and the work would only move from the constructor to just before the first paint. The measuring has to stop depending on the icon as well.

So I need two cooperating pieces, both local to this source file. The first is TApplicationItem, a QListWidgetItem that keeps the icon name and overrides data(), which is virtual. The second is TApplicationDelegate, a QStyledItemDelegate whose sizeHint() measures the row from its text and the list's icon size, without reading Qt::DecorationRole. Painting stays with the base delegate, which asks for the decoration only for the rows it draws.

Overriding data() is better than teaching the delegate to fetch icons at paint time. QListWidgetItem::icon() goes through data(), so code that reaches an item through list() and asks for its icon still gets the theme icon. If only the delegate knew the icons, the items would report empty ones, and that would be a visible change for anything that inspects the list.

The obvious shortcut inside data() would be to call setIcon() on first use. I avoid it because data() is const, and because setIcon() notifies the model of a change, which would schedule more view work in the middle of a paint. A mutable QIcon with a flag stores the result silently. The flag matters too: testing m_icon.isNull() instead would repeat the search on each repaint for exactly those names the theme does not have, which are the expensive ones.

An explicitly set icon must keep working, since the list is reachable from outside the dialog. The override therefore reads the base value first and returns it when the role is not Qt::DecorationRole or when that value is valid. Only a row with no stored decoration falls through to the theme lookup. The constructor no longer stores a decoration, so that is the normal state of each row it builds.

For the size I rely on the style rather than on my own arithmetic. The delegate copies the option it receives, sets the text and the HasDisplay and HasDecoration features, and calls sizeFromContents with QStyle::CT_ItemViewItem, the same query the stock delegate ends with. The view puts its icon size into decorationSize, so the setIconSize(QSize(24, 24)) call feeds the measurement. I considered setUniformItemSizes(true), but it takes the first row's size for all rows, so a long name further down would no longer count in the content width, and the first row's icon would still be loaded for measuring.

There is one visible consequence. Today a row whose icon is missing from the theme, or is available only in a smaller size, can come out shorter than its neighbours. With the new measurement every row reserves room for a 24 by 24 icon. The text of an iconless row is still painted without a gap on its left, because the base delegate finds a null icon when it draws. I think even rows are acceptable, and the request allows it.

Take 40 applications in a list with room for 10 rows. Under the present loop, QIcon::fromTheme runs 40 times before the dialog appears. With the new items it runs zero times in the constructor and zero times during layout, then 10 times when the first rows are painted. If the user accepts the preselected row straight away, the other 30 lookups do not happen at all, and if they scroll to the end, each remaining row is looked up once as it comes into view.

Now take three applications where the second names an icon the theme lacks. Today all three names are searched in the loop and the second item stores a null icon. Afterwards all three are searched at the first paint, the second keeps its null icon with m_iconLoaded set to true, and a repaint performs no further search. Calling icon() on the second item gives a null QIcon in both cases, and its text remains app.name.

Row order is the property I must not disturb, because a row number is also an index into m_applications. The loop still walks `applications` from first to last, and each item is still constructed with m_list as parent, which appends it and gives the list ownership. Insertion happens in the base constructor, before m_iconName is initialised. That is safe: a virtual call at that moment resolves to QListWidgetItem::data(), and the size hint needs only the text. The delegate gets m_list as its QObject parent, because setItemDelegate() does not take ownership.

A test should pin down that the items keep the input order and names, that item(i)->icon() is null exactly when QIcon::fromTheme gives a null icon for the same name, and that setIcon() on an item still wins. It should also compare the heights of a row with a known icon and one with an unknown name, which must be equal. Counting lookups directly is harder, since fromTheme offers no hook; a delegate test on an item whose data() records the requested roles would show that measuring never asks for Qt::DecorationRole.

@@ -3,7 +3,8 @@
  * with an application picked from a list. For the second way, the file's MIME type gives the
  * candidate applications, the chooser returns an index into that list, and the matching command
  * line is turned into arguments and started detached. Rows in the dialog and entries in the
- * application list share the same order, and the index depends on that.
+ * application list share the same order, and the index depends on that. A row's icon is looked up
+ * in the theme only when the row is painted, so a long list does not delay the dialog.
  */
 #include "ui/documents/open_with_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/message_dialogs.h"
 #include "ui/documents/document_window.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
@@ -18,7 +20,67 @@
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the chooser. Its icon is looked up in the theme the first time it is asked for, by the
+// view painting the row or by a caller of icon(), because a lookup may search many folders and
+// most rows of a long list are never shown.
+class TApplicationItem : public QListWidgetItem
+{
+public:
+    TApplicationItem(const TDesktopApplication &app, QListWidget *list)
+        : QListWidgetItem(app.name, list)
+        , m_iconName(app.iconName)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        // An icon given with setIcon() goes before the theme's.
+        const QVariant given = QListWidgetItem::data(role);
+        if (role != Qt::DecorationRole || given.isValid())
+            return given;
+        // The flag, not a null icon, tells that the lookup was done: a name the theme does not
+        // have gives a null icon and must not be searched again at every repaint.
+        if (!m_iconLoaded) {
+            m_icon = QIcon::fromTheme(m_iconName);
+            m_iconLoaded = true;
+        }
+        return m_icon;
+    }
+
+private:
+    QString m_iconName;
+    // Filled from data(), which is const; setIcon() would notify the view in the middle of a paint.
+    mutable QIcon m_icon;
+    mutable bool m_iconLoaded = false;
+};
+
+// Measures the rows without their icons. The view asks for the size of every row when it lays the
+// list out, and the standard delegate reads the icon for that, which would look them all up.
+class TApplicationDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size of the row's text beside an icon of the list's icon size, whether or not the theme
+    // has an icon for the row.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.index = index;
+        row.text = displayText(index.data(Qt::DisplayRole), option.locale);
+        row.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), option.widget);
+    }
+};
+
+} // namespace
 
 // Builds the list in the order of `applications`, with no sorting or filtering, so a row number is
 // also an index into m_applications. A change that sorts the widget would break both chosen() and
@@ -37,11 +99,14 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     m_list->setObjectName(QStringLiteral("LB_APPLICATIONS"));
+    // The delegate takes the height of a row from this size, not from the icon itself.
     m_list->setIconSize(QSize(24, 24));
+    // The view does not own its delegate; the list as parent deletes it.
+    m_list->setItemDelegate(new TApplicationDelegate(m_list));
     // Constructing an item with the list as parent appends it and gives the list ownership, so the
-    // pointer need not be kept.
+    // pointer need not be kept. No icon is looked up here.
     for (const TDesktopApplication &app : applications)
-        new QListWidgetItem(QIcon::fromTheme(app.iconName), app.name, m_list);
+        new TApplicationItem(app, m_list);
     // With a first row selected, accepting straight away yields an application; an empty list
     // keeps row -1.
     if (m_list->count() > 0)
